The rich-text delegate double in the text view tests treats any text with a line feed as a Return when the caret is in a list item. Pasting "x\ny" therefore splits the item and loses both letters, so the tests cannot model an editor that keeps a multi-line paste. Let a test choose that behaviour: each pasted line gets an item of its own, a line's own list marker is not doubled, later numbers follow, and the caret ends behind the pasted text. Return and the default stay as they are. Cover this in the list table and the refusal test.

The edit check of RichTextDouble sends every replacement text that contains a line feed to returnInItem whenever the caret's paragraph has a marker. The pasted string is not passed along, because returnInItem takes only the text view. Its comment says so openly: pasting "x\ny" splits the item and drops both letters. As a stand-in for Return this is fine, but it is the only thing the double can do with a multi-line paste.

That leaves a gap in what the table can check. A multi-line paste into a list is the case where a delegate writes the most text itself, moves the caret the furthest and still answers false to the view. Today the nearest the tests come is a split that would look the same if the user had pressed Return.

With kList and the caret at 5, the present lines turn a paste of "x\ny" into "\t1.\to\n\t2.\tne\n\t3.\ttwo\n\t4.\tthree" with the caret at 10. The table expects exactly this for a pasted line break, so I keep it as the default. The other behaviour becomes a public flag on the double, keepPastedLines, next to refuse, which is already a switch that a test sets.

With the flag on, the same paste gives "\t1.\tox\n\t2.\tyne\n\t3.\ttwo\n\t4.\tthree". The inserted string is "x\n\t2.\ty", which is 7 characters long, so the caret goes from 5 to 12, directly behind the "y". The "ne" that stood behind the caret follows the last pasted line, as it would in a plain paragraph.

Return must not change with the flag. Return arrives as a text of just "\n", so the new branch asks for a text longer than one character. A lone pasted line feed therefore also counts as Return, which is reasonable since it carries nothing to keep. A table case presses Return with the flag on and expects the ordinary split with the caret at 10.

I considered calling returnInItem once for each line feed and inserting the pieces between the calls. That goes wrong in an empty item, because returnInItem ends the list there, and a blank line in the paste could have the same effect halfway through. Building one string and inserting it at the caret avoids those intermediate states. It also leaves the paragraph's existing marker and text alone.

The markers inside that string get their final numbers straight away. If I copied the current marker and called renumber over the pasted items, a marker could grow from "\t9.\t" to "\t10.\t" after I had worked out the caret, and the caret would be one short. With n counted up while the string is built, the caret is simply the insertion offset plus the string's length. For "\t9.\ta\n\t10.\tb" and a paste at 5, the inserted text is 8 characters long and the caret lands at 13.

Only the items behind the pasted ones then need renumber. It starts at the end of the paragraph that holds the new caret and continues from the last number used plus one. If the pasted text ends the document, that offset is the text's length and there is nothing to renumber. For a bullet, number gives -1, so the marker is copied as it stands and renumber is skipped, which matches how returnInItem treats bullets.

Pasted lines may bring markers of their own, most naturally when someone copies items out of a list. Inserting such a line as it is would give "\t2.\t\t7.\ty". markerLength works on any string and range, so I apply it to each line and drop what it finds. The pasted "x\n\t7.\ty" then becomes one "x" at the end of the first item and one item with the text "y", numbered by its new position.

A trailing line feed needs a decision. Splitting "x\n" gives "x" and an empty last line, so the text behind the caret moves into the next item and the caret stands right after that item's marker. At 5 in kList this gives "\t1.\tox\n\t2.\tne" followed by the renumbered rest, with the caret at 11. I prefer this to trimming the final line feed, because every line feed then means the same thing.

A selection has to go first, as it does in returnInItem, and the text has to be read after that so the offsets belong to the shortened text. Both functions need the same steps, so I move them into a small static helper, removeSelection, which returns the collapsed range. returnInItem keeps its behaviour: it still replaces the selection with nothing and sets the caret before it reads the text. A case that pastes three lines over a selection from item 1 into item 2 checks the new caller.

For the tests, the table gets another field with a default of false, so the existing entries stay as written. The loop sets the double's flag from it for each case, which matters because the same double serves them all. The comment that speaks of the last two cases becomes false once entries follow them, so I reword it in terms of the changes value. The new entries cover the middle of an item, a selection, an empty item, bullets, pasted markers, the step from 9 to 10, a trailing line feed and Return.

One more entry pastes into an ordinary paragraph with the flag on. The double must leave that to the view, so "plain" with the caret at 2 becomes "plx\nyain", the caret goes to 5 and one change is reported. UIEventGenerator documents paste as a single insertion, and the view reports an accepted user edit through textViewDidChange, so one call is the right count. It also shows that the flag does not take over pastes outside lists.

The refusal test gains a paste with the flag on as well. refuse is meant to win over whatever the double would otherwise do, and a multi-line paste is now one of the edits it could make by itself. The list has to equal kList afterwards, just as it does after Return and backspace. No check that exists today is loosened, and a test that leaves the flag alone still gets the split it gets now.

@@ -120,9 +120,13 @@
     const NSRange p = paragraph(s, sel.location);
     const NSUInteger m = markerLength(s, p);
     // Text with a line feed counts as Return in an item, whatever else it holds: pasting "x\ny"
-    // splits the item and drops both letters.
+    // splits the item and drops both letters, unless keepPastedLines is set. Return itself is a
+    // single line feed and stays Return either way.
     if (t.contains(u'\n') && m > 0) {
-      returnInItem(tv);
+      if (keepPastedLines && t.size() > 1)
+        pasteInItem(tv, t);
+      else
+        returnInItem(tv);
       return false;
     }
     // Tests the caret and not r, since for a backspace r covers the character before the caret,
@@ -152,14 +156,7 @@
   // = 0 + 4 + 2 = 6. Renumbering from 6 with 2 corrects the copy and the items after it, and the
   // caret lands at 6 + 4 = 10.
   void returnInItem(const UITextViewPtr &tv) {
-    NSRange sel = tv->selectedRange();
-    // A selection is removed first and the text read after that, so the offsets below belong to
-    // the shortened text.
-    if (sel.length > 0) {
-      replace(tv, sel, QString());
-      sel = {sel.location, 0};
-      tv->setSelectedRange(sel);
-    }
+    const NSRange sel = removeSelection(tv);
     const QString s = tv->text();
     const NSRange p = paragraph(s, sel.location);
     const NSInteger n = number(s, p);
@@ -194,6 +191,46 @@
     tv->setSelectedRange({p.location, 0});
   }
 
+  // Removes the selected text, if any, and gives the caret left in its place. Callers read the text
+  // after this, so that their offsets belong to the shortened text.
+  static NSRange removeSelection(const UITextViewPtr &tv) {
+    NSRange sel = tv->selectedRange();
+    if (sel.length > 0) {
+      replace(tv, sel, QString());
+      sel = {sel.location, 0};
+      tv->setSelectedRange(sel);
+    }
+    return sel;
+  }
+
+  // Gives each pasted line an item, the first line going into the item at the caret. With the caret
+  // at 5 in kList, "x\ny" goes in as "x\n\t2.\ty", so "x" follows the "o" and "ne" follows the "y".
+  // The caret lands behind the "y", at 5 + 7 = 12.
+  void pasteInItem(const UITextViewPtr &tv, const QString &t) {
+    const NSUInteger caret = removeSelection(tv).location;
+    const QString s = tv->text();
+    const NSRange p = paragraph(s, caret);
+    const QString marker = s.mid(qsizetype(p.location), qsizetype(markerLength(s, p)));
+    NSInteger n = number(s, p);
+    const QStringList lines = t.split(u'\n');
+    QString items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // The new markers get their final numbers here, so the caret's offset below holds even where
+      // 9 is followed by the longer 10. A bullet is copied.
+      if (i > 0) {
+        items += u'\n';
+        items += n > 0 ? QStringLiteral("\t%1.\t").arg(++n) : marker;
+      }
+      // A line copied from a list brings its own marker, which would stand behind the new one.
+      const QString &line = lines[i];
+      items += line.mid(qsizetype(markerLength(line, {0, NSUInteger(line.size())})));
+    }
+    replace(tv, {caret, 0}, items);
+    const NSUInteger end = caret + NSUInteger(items.size());
+    if (n > 0) renumber(tv, NSMaxRange(paragraph(tv->text(), end)), n + 1);
+    tv->setSelectedRange({end, 0});
+  }
+
   void backspaceAfterMarker(const UITextViewPtr &tv, NSRange p, NSUInteger m) {
     const QString s = tv->text();
     const QString full = s.mid(qsizetype(p.location + m), qsizetype(p.length - m));
@@ -233,6 +270,8 @@
 
   // Makes the edit check answer false before the double touches the text.
   bool refuse = false;
+  // Makes a paste of several lines into an item keep its text, one item for each line.
+  bool keepPastedLines = false;
   // Stays at 0 for edits the double applies itself, and so tells whose edit it was.
   int changes = 0;
   int selectionCalls = 0;
@@ -545,12 +584,14 @@
     std::function<void(UIEventGenerator &)> keys;
     QString expected;
     NSUInteger caret;
-    int changes; // textViewDidChange calls
+    int changes;                  // textViewDidChange calls
+    bool keepPastedLines = false; // the double's option
   };
   const auto ret = [](UIEventGenerator &g) { g.pressReturn(); };
   const auto back = [](UIEventGenerator &g) { g.backspace(); };
-  // Where changes is 0 the double edited the storage and turned the view's edit down. The last two
-  // cases are let through to the view, which reports one change.
+  const auto pasteTwoLines = [](UIEventGenerator &g) { g.paste(QStringLiteral("x\ny")); };
+  // Where changes is 0 the double edited the storage and turned the view's edit down. Where it is 1
+  // the edit was let through to the view, which reports one change.
   const std::vector<Case> cases = {
       {"return at an item's end adds one and renumbers",
        kList,
@@ -636,6 +677,78 @@
        QStringLiteral("pl\nain"),
        3,
        1},
+      {"kept lines split the item around the caret",
+       kList,
+       {5, 0},
+       pasteTwoLines,
+       QStringLiteral("\t1.\tox\n\t2.\tyne\n\t3.\ttwo\n\t4.\tthree"),
+       12,
+       0,
+       true},
+      {"kept lines replace a selection across items",
+       kList,
+       {5, 9},
+       [](UIEventGenerator &g) { g.paste(QStringLiteral("x\ny\nz")); },
+       QStringLiteral("\t1.\tox\n\t2.\ty\n\t3.\tzo\n\t4.\tthree"),
+       18,
+       0,
+       true},
+      {"kept lines fill an empty item and do not end the list",
+       QStringLiteral("\t1.\ta\n\t2.\t\n\t3.\tb"),
+       {10, 0},
+       pasteTwoLines,
+       QStringLiteral("\t1.\ta\n\t2.\tx\n\t3.\ty\n\t4.\tb"),
+       17,
+       0,
+       true},
+      {"kept lines in a bullet list get bullets",
+       QStringLiteral("\t•\ta"),
+       {4, 0},
+       pasteTwoLines,
+       QStringLiteral("\t•\tax\n\t•\ty"),
+       10,
+       0,
+       true},
+      {"a kept line's own marker is not doubled",
+       kList,
+       {7, 0},
+       [](UIEventGenerator &g) { g.paste(QStringLiteral("x\n\t7.\ty")); },
+       QStringLiteral("\t1.\tonex\n\t2.\ty\n\t3.\ttwo\n\t4.\tthree"),
+       14,
+       0,
+       true},
+      {"the caret follows a marker that grows from 9 to 10",
+       QStringLiteral("\t9.\ta\n\t10.\tb"),
+       {5, 0},
+       pasteTwoLines,
+       QStringLiteral("\t9.\tax\n\t10.\ty\n\t11.\tb"),
+       13,
+       0,
+       true},
+      {"a line feed at the paste's end starts an item too",
+       kList,
+       {5, 0},
+       [](UIEventGenerator &g) { g.paste(QStringLiteral("x\n")); },
+       QStringLiteral("\t1.\tox\n\t2.\tne\n\t3.\ttwo\n\t4.\tthree"),
+       11,
+       0,
+       true},
+      {"return still splits where pasted lines are kept",
+       kList,
+       {5, 0},
+       ret,
+       QStringLiteral("\t1.\to\n\t2.\tne\n\t3.\ttwo\n\t4.\tthree"),
+       10,
+       0,
+       true},
+      {"lines pasted into an ordinary paragraph are the view's",
+       QStringLiteral("plain"),
+       {2, 0},
+       pasteTwoLines,
+       QStringLiteral("plx\nyain"),
+       5,
+       1,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,6 +757,7 @@
     useDouble(c.text, 0);
     tv->setSelectedRange(c.selection);
     list->changes = 0;
+    list->keepPastedLines = c.keepPastedLines;
     UIEventGenerator gen(window);
     c.keys(gen);
     EXPECT_EQ(tv->text(), c.expected);
@@ -655,11 +769,14 @@
 
 TEST_F(UITextViewTest, ARefusingOwnerLeavesTheListAlone) {
   useDouble(kList, 7);
-  // Return would otherwise add an item and backspace delete the "e" before the caret.
+  // Return would otherwise add an item, backspace delete the "e" before the caret and the paste put
+  // its two lines into the list.
   list->refuse = true;
+  list->keepPastedLines = true;
   UIEventGenerator gen(window);
   gen.pressReturn();
   gen.backspace();
+  gen.paste(QStringLiteral("x\ny"));
   EXPECT_EQ(tv->text(), kList);
 }
 
